Tidy how the default output device's volume interface is opened and let go. Today `open()` reads the device id, activates the volume interface and picks the binding case all in one nested body. It also tracks its result in a separate flag, although the bound interface already tells the same thing. The steps for releasing a COM interface are written out by hand in several places, with small differences. We want `open()` to read as a short sequence of decisions and release to be handled uniformly, so that the ownership is easy to check. Results and binding behaviour must stay the same.

The core of `open()` does three jobs in one body. It obtains the default device and copies its id out of COM memory, it decides through `platform::endpointBinding` whether to keep, release or bind, and it activates a new `IAudioEndpointVolume` when that is needed. Each job is simple, but the nested success checks and the casts hide the decision, which is the part a reader most needs to follow.

The second awkward point is the local `bound`. It starts as false, takes `endpoint_ != nullptr` in the Keep case, stays false in the Release case, and becomes true in the Bind case when `Activate` succeeds. In all of these the value equals whether `endpoint_` is non-null once the switch is over. Keep says so literally, Release leaves the pointer null through `release()`, and a failed activation sets it to null explicitly. The flag is therefore a second copy of state that the object already holds.

The third point is the release idiom. The destructor tests `enumerator_` and calls `Release()` without clearing it, `release()` tests `endpoint_`, calls `Release()` and then clears it, and the end of `open()` tests `device` and calls `Release()`. None of these is wrong, because the enumerator's owner is being destroyed and `device` is a local about to leave scope. Still, a reader has to work that out at each place, and one small helper with a single meaning removes the question.

I put three helpers in the anonymous namespace. `releaseInterface` takes a pointer by reference, releases the interface if there is one and clears the pointer. `deviceId` returns an optional wide string for a device, and `activateVolume` returns the activated interface or null. They have to be free functions, because new private members would need a change to the class declaration, and none of them needs access to the object anyway.

A smart pointer is the obvious alternative for the release part. Turning `enumerator_` and `endpoint_` into owning types would change the class's members, which is more than this tidy-up calls for. Using one just for the local `device` would leave two ownership styles side by side. A template over the interface type serves the two members and the local in the same way, and it needs no further include.

`deviceId` keeps both conditions of the present check: `GetId` must succeed and the returned pointer must be non-null. If either fails it returns `std::nullopt`, which matches the `defaultId` that the present code leaves unset. On success it copies the string before calling `CoTaskMemFree`, so the returned value does not refer to freed memory. I call it only after `GetDefaultAudioEndpoint` has succeeded, so it can take a reference and needs no null check of its own.

`activateVolume` receives the interface in a local pointer and returns it only when the `HRESULT` is a success. The failure branch that resets `endpoint_` then has no purpose, because the assignment in the Bind case stores null by itself. `boundId_` is set only when the pointer is non-null. That order matters: an id recorded without an interface would make the next `open()` choose Keep for a device that was never bound. The comment explaining why the id stays empty is still needed, so I keep its meaning next to the new condition.

Take a switch of devices as the first example. Suppose `boundId_` is "A", the current default is "B" and activation succeeds. Today the Bind case calls `release()`, activates the device, stores "B" in `boundId_`, sets `bound` to true and returns true. With the new lines the same release happens, `endpoint_` receives the new interface, `boundId_` becomes "B", and the final test of `endpoint_` gives true. If activation fails instead, both forms end with a null `endpoint_`, an empty `boundId_` and a result of false.

The second example is a machine with no output device and nothing bound yet. `defaultId` is empty and `boundId_` is an empty string, so `endpointBinding` answers Keep. Today `bound` takes the value of `endpoint_ != nullptr`, which is false. The new code does nothing in the Keep case and reaches the same comparison at the end, so it also returns false. If "A" had been bound when the device disappeared, the answer would be Release, and both forms would drop the interface and return false.

One theoretical difference deserves a thought. If `Activate` reported success but handed back a null pointer, the present code would record the id and return true, while the new code would return false and leave the id empty. COM's contract rules that combination out, so I don't treat it as a behaviour to preserve. Returning false would be the more sensible answer there in any case.

Lifetimes need to stay exactly as they are. The destructor must still drop both interfaces before `CoUninitialize`, and swapping the hand-written test for the helper keeps that order. In `open()`, `device` has to outlive the switch because the Bind case activates it, so its release stays after the switch and before the return. Since the switch has no early return, a single call there covers the three cases.

For callers nothing changes: the program's own code calls `open()` first and uses the volume only when it returns true. The binding rule is a plain function that can be tested without Core Audio, so it remains the right place to pin down the Keep, Bind and Release choices. On Windows, a useful check is that two calls to `open()` in a row agree while the default device is unchanged, and that `level()` returns nothing when `open()` finds no device. A failing activation is hard to provoke against real hardware, so that path probably still has to be checked by reading, which is easier once the assignment and its condition stand next to each other.

@@ -18,14 +18,42 @@
 namespace {
 // The event context of the program's own volume changes.
 const GUID kOwnChange = {0x6b1f3d2a, 0x52c4, 0x4e0b, {0x9a, 0x61, 0x3e, 0x57, 0x0d, 0x8c, 0x21, 0x4f}};
+
+// Releases the interface, if there is one, and clears the pointer to it.
+template <typename Interface>
+void releaseInterface(Interface*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+// The device's id, copied out of COM's memory; none when the device does not give one.
+std::optional<std::wstring> deviceId(IMMDevice& device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device.GetId(&id)) || !id)
+        return std::nullopt;
+    std::wstring copy = id;
+    CoTaskMemFree(id);
+    return copy;
+}
+
+// The device's volume interface, owned by the caller; null when it cannot be activated.
+IAudioEndpointVolume* activateVolume(IMMDevice& device)
+{
+    IAudioEndpointVolume* volume = nullptr;
+    const HRESULT result = device.Activate(
+        __uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume));
+    return SUCCEEDED(result) ? volume : nullptr;
+}
 } // namespace
 
 EndpointVolume::~EndpointVolume()
 {
     // Both interfaces are released before CoUninitialize, as COM may unload the code behind them.
     release();
-    if (enumerator_)
-        enumerator_->Release();
+    releaseInterface(enumerator_);
     // One CoInitializeEx for the object's whole life, undone once.
     if (comStarted_)
         CoUninitialize();
@@ -33,9 +61,7 @@
 
 void EndpointVolume::release()
 {
-    if (endpoint_)
-        endpoint_->Release();
-    endpoint_ = nullptr;
+    releaseInterface(endpoint_);
     boundId_.clear();
 }
 
@@ -56,38 +82,26 @@
     // The default device of this moment, asked at every call.
     IMMDevice* device = nullptr;
     std::optional<std::wstring> defaultId;
-    if (SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(device->GetId(&id)) && id) {
-            defaultId = id;
-            CoTaskMemFree(id);
-        }
-    }
-    bool bound = false;
+    if (SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+        defaultId = deviceId(*device);
     // Bind comes only with a default id, hence with a device to activate. Keep also covers no
-    // device and nothing bound, where the null endpoint_ gives false.
+    // device and nothing bound, where endpoint_ is null and stays so.
     switch (platform::endpointBinding(boundId_, defaultId)) {
     case EndpointBinding::Keep:
-        bound = endpoint_ != nullptr;
         break;
     case EndpointBinding::Release:
         release();
         break;
     case EndpointBinding::Bind:
         release();
-        if (SUCCEEDED(device->Activate(
-                __uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&endpoint_)))) {
+        endpoint_ = activateVolume(*device);
+        // On failure boundId_ stays empty after release(), so the next open() tries to bind again.
+        if (endpoint_)
             boundId_ = *defaultId;
-            bound = true;
-        } else {
-            // boundId_ stays empty after release(), so the next open() tries to bind again.
-            endpoint_ = nullptr;
-        }
         break;
     }
-    if (device)
-        device->Release();
-    return bound;
+    releaseInterface(device);
+    return endpoint_ != nullptr;
 }
 
 bool EndpointVolume::rebind()
